Destroying an executor can silently lose a task that it had already accepted: if an idle thread was called for the task but has not yet woken, that thread may end without running it. Accepted tasks should run before destruction completes, because the caller was given no error.

The destructor sets `stopping`, notifies every idle thread and waits for `stats.alive` to reach 0. In `Run`, a thread that wakes from `wait_for` tests `!signalled || s->stopping` before it looks at `waiting`, so once `stopping` is set it leaves even when it was woken for a task. `Go` promises an error when it drops a task, so a caller who got none may assume that the task runs. The same early return also skips `--s->signals`, which leaves the count claiming that a thread is still on its way.

The fix belongs in the order of these checks. A woken thread should first give back its signal, then look at `waiting`, and end only if no task is there. I could make the destructor run the leftovers itself, but then tasks would run on the destroying thread, without the executor's thread name and end-of-task handling. Reporting the loss is not possible either, because `Go` has probably returned already.

Take one idle thread and one accepted task, so `idle` is 1, `signals` is 1 and `waiting` holds one entry, and let the destructor get the mutex first. Today the thread wakes, sees `stopping`, lowers `alive` to 0 and returns, and the destructor finishes with the task never run. With the new order `signals` drops to 0, `waiting` is not empty, and the thread goes on to take the task; `alive` stays at 1 until a later pass finds nothing waiting. With two idle threads and an empty `waiting`, both still end at once on a stop.

The stop wakes threads that nobody signalled, so the decrement must be guarded by `signals > 0` or the unsigned count would wrap. A keep-alive timeout with nothing waiting still ends the thread, and a signalled thread whose task was taken by another still goes back to waiting when there is no stop. The visible cost is that destruction can now last as long as such a task runs. A test should let a thread go idle, submit a second task, destroy the executor immediately and check that the task ran; since this is a race, repeating it many times makes the check meaningful.

@@ -96,6 +96,8 @@
 
 Executor::~Executor() {
   std::unique_lock lock(s_->mu);
+  // From here on Go refuses tasks. Those it took before still run: a thread ends only when no task
+  // waits, so none is left once the last thread has ended.
   s_->stopping = true;
   s_->work.notify_all();
   s_->changed.wait(lock, [&] { return s_->stats.alive == 0; });
@@ -125,13 +127,15 @@
       s->changed.notify_all();
       const bool signalled = s->work.wait_for(lock, s->options.keepAlive, [&] { return s->signals > 0 || s->stopping; });
       --s->stats.idle;
-      if (!signalled || s->stopping) {
+      // A stop wakes threads without a signal; a signal is given back in any case, since one left
+      // standing would keep the next thread from being called.
+      if (s->signals > 0) --s->signals;
+      if (s->waiting.empty()) {
+        if (signalled && !s->stopping) continue;  // a thread that freed up took it first
         --s->stats.alive;
         s->changed.notify_all();
         return;
       }
-      --s->signals;
-      if (s->waiting.empty()) continue;  // a thread that freed up took it first
     }
     std::function<void()> task = std::move(s->waiting.front());
     s->waiting.pop_front();
